The cadence tests check sample lookup and whole-frame totals for 525-line audio but not for the 625-line cadence of 1920 samples per frame. Cover it for both, including the limit of 32-bit frame numbers, so a regression affecting 625-line clips is caught.

The shared cadence at the top of the tests is kNtsc, with 1601 and 1602 samples per frame and 8008 per five frames. The whole-frame totals, such as the 858993459 * 8008 expectation, are built on it. The clip format also supports 625-line material, whose constants are 1920 samples per frame and 9600 per five frames. That is an ordinary cadence for real clips, yet no expectation uses its numbers. If 525-line values slipped into the arithmetic, the kNtsc checks would still pass while 625-line clips broke.

I want kPal to sit beside kNtsc, and one test that covers both lookup and totals for it. Looping an existing test over both cadences is possible, but expected values computed from the cadence say less than literal ones. A separate table also keeps a 625-line failure easy to recognise by its test name. The Located table and expectLocated already compare the frame, its sample count and the offset, so no new helper is needed.

Two samples show the difference. With kNtsc, sample 1919 lies in frame 1 at offset 318, because frame 0 ends at sample 1600. With kPal it must be the last sample of frame 0, at offset 1919. Sample 10000 lies in frame 6 at offset 391 with kNtsc, since 8008 + 1601 samples come before that frame. With kPal it lies in frame 5 at offset 400, since five frames hold 9600. For totals, seven kPal frames must give 13440, which is one full cycle plus two frames.

The edges worth pinning are the frame boundary at 1919 and 1920, the cycle boundary at 9599 and 9600, and the top of the frame range. Frame 4294967295 starts at sample 4294967295 * 1920, so its last sample is 1919 further on, and the next sample must give BeyondFrames. The header documents that result for samples past frame record 2^32 - 1. I leave the contents of the location unchecked in that case, because only the refusal matters here. These sums need 64 bits, so the expectations have to be formed in int64_t and uint64_t.

@@ -12,6 +12,7 @@
 using oxm::SampleLookup;
 
 const uint32_t kNtsc[5] = {1601, 1601, 1602, 1602, 1602};
+const uint32_t kPal[5] = {1920, 1920, 1920, 1920, 1920};
 
 struct Located {
     int64_t sample;
@@ -62,6 +63,24 @@
     EXPECT_EQ(oxm::samplesInFrames(kNtsc, 4294967295u), uint64_t{858993459} * 8008);
 }
 
+// 625-line clips hold 1920 samples in every frame, 9600 in five.
+TEST(CadenceMath, MapsAndCountsThe625LineCadence) {
+    const Located table[] = {
+        {0, 0, 1920, 0},       {1919, 0, 1920, 1919}, {1920, 1, 1920, 0},
+        {9599, 4, 1920, 1919}, {9600, 5, 1920, 0},    {10000, 5, 1920, 400},
+        // the last sample a 32-bit frame number can name
+        {int64_t{4294967295} * 1920 + 1919, 4294967295u, 1920, 1919},
+    };
+    expectLocated(kPal, table, sizeof table / sizeof table[0]);
+    SampleLocation got{};
+    EXPECT_EQ(oxm::locateSample(kPal, int64_t{4294967295} * 1920 + 1920, &got), SampleLookup::BeyondFrames);
+
+    EXPECT_EQ(oxm::samplesInFrames(kPal, 3), 5760u);
+    EXPECT_EQ(oxm::samplesInFrames(kPal, 5), 9600u);
+    EXPECT_EQ(oxm::samplesInFrames(kPal, 7), 13440u);
+    EXPECT_EQ(oxm::samplesInFrames(kPal, 4294967295u), uint64_t{4294967295} * 1920);
+}
+
 TEST(CadenceMath, RefusesSamplesNoFrameHolds) {
     const uint32_t empty[5] = {0, 0, 0, 0, 0};
     SampleLocation untouched{7, 8, 9};
